The Turkish-locale test in the SQLite hostile-environment tests can leave its locale behind. An exception can skip the reset, and even a clean pass leaves the process in "C" rather than in the locale it started with. Later tests in the same process could then fail or pass for the wrong reason. However the test ends, the locale it found should be in force again, and a data-access error from creating the connection should be reported like one from opening it.

NamesAndKeysFoldAsciiUnderATurkishLocale changes the locale of the whole process with std::setlocale, and a plain statement after the ErrorOf call sets it to "C". That statement runs only if control reaches it. ErrorOf catches _com_error and nothing else, so a std::runtime_error or std::bad_alloc from inside the lambda passes straight through and skips the reset. ado::CreateConnection() is called after the switch but outside ErrorOf, so there even a _com_error skips it.

GoogleTest by default reports an escaped exception as a failure and carries on with the next test in the same process. That next test would then fold letters by Turkish rules, which is exactly the condition this test treats as hostile. One real failure could bring unrelated ones with it, or hide a fault elsewhere. The second weakness is the literal "C": it is a guess about the state before the test, not a record of it.

Suppose the process starts in "C" and Open raises std::runtime_error. Under the present lines std::setlocale(LC_ALL, nullptr) still answers "tr_TR.UTF-8" afterwards, whereas with the new lines it answers "C". Now suppose the process starts in "C.UTF-8" and nothing is raised. The present lines leave "C", and the new ones leave "C.UTF-8".

A catch-all around the body would reset the locale too, but it would have to rethrow, and the reset would be written twice. Widening ErrorOf is no better, because other tests rely on it to let foreign exceptions through. A small scope object, LocaleScope, fits better, since its destructor runs on a normal end, on an early return and during unwinding. It has to copy the text that setlocale returns into a std::string, because a later setlocale call may overwrite the C library's buffer. The copy must also be taken before the switch, so before_ is declared ahead of set_, as members are initialised in declaration order.

I put the LocaleScope inside the lambda, together with the creation of the connection. A _com_error from CreateConnection then ends up in raised and is reported with its description. The ASSERT_TRUE moves in as well. Its return now leaves only the lambda, but the fatal failure is already recorded and nothing more runs under the wrong locale. If tr_TR.UTF-8 is not installed, setlocale returns null and changes nothing, so restoring the old value is harmless. The connection variable itself stays outside the lambda, because today the connection is destroyed after the locale has been reset, and I want to keep that order.

The checks on the provider name, the ID field and the error code stay as they are. What remains to pin down is the restoration itself, so the test notes the locale before the switch and compares it once ErrorOf has returned. That comparison covers the paths on which ErrorOf returns. When a foreign exception escapes, the comparison is not reached, and the destructor alone guarantees the reset.

@@ -12,6 +12,22 @@
 namespace fs = std::filesystem;
 
 std::set<fs::path> Names(const fs::path& folder) { return {fs::directory_iterator(folder), {}}; }
+
+// Puts the process in a locale for one scope; the locale found comes back however the scope ends.
+class LocaleScope {
+public:
+    explicit LocaleScope(const char* name)
+        : before_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~LocaleScope() { std::setlocale(LC_ALL, before_.c_str()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    bool IsSet() const { return set_; }  // false when the system lacks the locale
+
+private:
+    const std::string before_;  // a copy, taken first: setlocale may overwrite the text it returned
+    const bool set_;
+};
 
 TEST_F(SqliteTest, BackupTakesTheFirstFreeNameAndNeverFollowsALink) {
     raw().Exec("CREATE TABLE T (V TEXT); INSERT INTO T VALUES ('kept')");
@@ -32,15 +48,18 @@
 // The C library folds a Turkish 'i' to a dotted capital I that no byte holds.
 TEST_F(SqliteTest, NamesAndKeysFoldAsciiUnderATurkishLocale) {
     raw().Exec("CREATE TABLE SETTINGS (ID INTEGER PRIMARY KEY, IS_IDLE INTEGER); INSERT INTO SETTINGS VALUES (7, 1)");
-    ASSERT_TRUE(std::setlocale(LC_ALL, "tr_TR.UTF-8")) << "scripts/install-deps generates tr_TR.UTF-8";
-    ado::ConnectionPtr connection = ado::CreateConnection();
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    ado::ConnectionPtr connection;  // outside the lambda: it goes away after the locale is back
     const _com_error raised = ErrorOf([&] {
+        const LocaleScope turkish("tr_TR.UTF-8");
+        ASSERT_TRUE(turkish.IsSet()) << "scripts/install-deps generates tr_TR.UTF-8";
+        connection = ado::CreateConnection();
         connection->Open("PROVIDER=MICROSOFT.JET.OLEDB.4.0;DATA SOURCE=" + dbPath_ + ";MODE=READWRITE", "", "", 0);
         EXPECT_EQ(connection->Provider() + (connection->IsReadOnly() ? " read-only" : ""), "Microsoft.Jet.OLEDB.4.0");
         EXPECT_EQ(connection->Execute("select id, is_idle from settings")->GetField("ID").ToInt32(), 7);
         connection->Catalog()->SetColumnProperty("settings", "is_idle", "DEFAULT", _variant_t(0));
     });
-    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << "the locale found is back";
     EXPECT_EQ(raised.Error(), 0) << raised.Description();
 }
 
